KillEventsDriveTheProgressBar claims to cover a kill that lands mid-tween, but it waits until the bar has settled at 0.3 before sending the next kill, so an interrupted tween is not tested. The kill bar should be checked with a kill that arrives while its fill is moving, and the boss bar with two hits one frame apart. Quick successive kills and hits are normal play, so a bar that jumps back should fail.

The comment in the kill test says that a new kill mid-tween restarts from where the bar is. Just before it, however, the test checks that the fill is within 1e-4 of 0.3, which is the goal of the 3/10 event. When the 4/10 event goes out, the bar is therefore at rest. The check after one frame only shows that a new tween starts from a settled value. The boss bar has the same gap: the 2500/5000 hit gets half a second and is checked at 0.5 before the next hit is sent.

A bar that goes wrong only when a running tween is replaced would pass today. Suppose it fell back to zero in that case. The 4/10 event would still start at 0.3, because nothing is running, and the fill would still end at 0.4. To catch the fault, a second event has to arrive one frame after the first, and the fill read between the two events has to serve as the reference for the next reading.

I keep the 4/10 step and its checks, since starting from rest is worth covering, and only correct its comment. From 0.4 I then send 5/10, run one frame and store the fill. Requiring it to be above 0.4 and below 0.5 proves that the bar really is in motion, so the test cannot drift back into checking a settled bar. Then 6/10 goes out, and one frame later the fill must be above the stored value. As an illustration, assume a linear half-second tween. A frame at the fixture's 40 frames a second covers a twentieth of it, so the stored fill is 0.405 and the next is about 0.415. A restart from zero would give 0.03 and fail. I prefer comparing with the stored value to writing such numbers into the test, because they would tie it to one duration and one easing curve.

For the boss bar the direction is reversed. From 0.5 I send 1000/5000, run a frame and store the fill, which must be below 0.5. The existing 0/5000 hit follows, and one frame later the fill must be below the stored value. A fall restarted from the full bar would be at 0.95 under the same linear assumption, so it would fail. I leave out a lower bound of 0.2 for the stored boss fill. The hit-point change probably eases like the kill bar, but these lines only check it after half a second, and the order of the two readings is what matters here.

Both sequences must still settle. The kill bar gets half a second to reach 0.6 before the zero goal, which now falls from 0.6 instead of 0.4 and still has to end at exactly 0. The boss checks for the text 0/5000 and an empty bar stay as they are and now also follow an interrupted change.

@@ -92,7 +92,7 @@
     EXPECT_EQ(ZombieBar()->m_Text->text, UiText("UntilBoss") + "\n3/10");
     Seconds(0.5);
     EXPECT_NEAR(ZombieBar()->fillImage->fillAmount, 0.3f, 1e-4f);
-    // A new kill mid-tween restarts from where the bar is.
+    // A new kill moves the resting bar on from where it is.
     EventManager::emit(EVENT_TYPE::INGAME_ENEMYDEAD, nullptr, IntPair(4, 10));
     Frame();
     // One frame into the new tween the fill is already above 0.3; a tween restarted from zero
@@ -100,6 +100,18 @@
     EXPECT_GT(ZombieBar()->fillImage->fillAmount, 0.3f);
     Seconds(0.5);
     EXPECT_NEAR(ZombieBar()->fillImage->fillAmount, 0.4f, 1e-4f);
+    // A kill mid-tween does the same. The two bounds show that the bar is still on its way when
+    // the second kill comes.
+    EventManager::emit(EVENT_TYPE::INGAME_ENEMYDEAD, nullptr, IntPair(5, 10));
+    Frame();
+    const float moving = ZombieBar()->fillImage->fillAmount;
+    EXPECT_GT(moving, 0.4f);
+    EXPECT_LT(moving, 0.5f);
+    EventManager::emit(EVENT_TYPE::INGAME_ENEMYDEAD, nullptr, IntPair(6, 10));
+    Frame();
+    EXPECT_GT(ZombieBar()->fillImage->fillAmount, moving);
+    Seconds(0.5);
+    EXPECT_NEAR(ZombieBar()->fillImage->fillAmount, 0.6f, 1e-4f);
     // A zero goal never gives a NaN bar.
     EventManager::emit(EVENT_TYPE::INGAME_ENEMYDEAD, nullptr, IntPair(0, 0));
     Seconds(0.5);
@@ -124,7 +136,15 @@
     Seconds(0.5);
     EXPECT_EQ(BossBar()->m_Text->text, "2500/5000");
     EXPECT_NEAR(BossBar()->fillImage->fillAmount, 0.5f, 1e-4f);
+    // Two hits one frame apart: the second takes the bar down from where the first has brought it.
+    // A fall started again from the full bar would show more than before the hit.
+    EventManager::emit(EVENT_TYPE::INGAME_BOSSHPCHANGE, nullptr, FloatPair(1000, 5000));
+    Frame();
+    const float afterFirstHit = BossBar()->fillImage->fillAmount;
+    EXPECT_LT(afterFirstHit, 0.5f);
     EventManager::emit(EVENT_TYPE::INGAME_BOSSHPCHANGE, nullptr, FloatPair(0, 5000));
+    Frame();
+    EXPECT_LT(BossBar()->fillImage->fillAmount, afterFirstHit);
     Seconds(0.5);
     EXPECT_EQ(BossBar()->m_Text->text, "0/5000");
     EXPECT_EQ(BossBar()->fillImage->fillAmount, 0.0f);
